Once the table of kept blocks is full, a large block that is deleted goes straight back to free. If the table has filled with sizes that a target does not ask for again, session blocks are then mapped and unmapped for each input, which is the cost this allocator exists to avoid. The most recently deleted large blocks should stay kept, with the longest kept one freed to make room.

`Keep` walks `g_kept` for a slot whose `block` is null, poisons the block and stores it there. When no slot is free it returns false, and `Release` passes the block to `std::free`. The blocks that arrived first therefore hold their slots until an allocation takes them back, which presumably needs an equal size. A large buffer whose size depends on the input may never be asked for again, so such buffers can fill the table for the rest of the run. From then on a session block finds no slot, and reuse stops for the size that matters most.

Raising `kKeptBlocks` would only delay this, because input-dependent sizes can fill any fixed table. Dropping a fixed slot, or going round the slots in turn, could throw out a session block that was kept a moment ago. The block to give up is the one that has waited longest, since a size in regular use keeps leaving the table and coming back. I don't need a counter in `KeptBlock` for that: if `g_kept` stays in the order the blocks were kept in, the first entry is the oldest. `Keep` closes up the first free slot, or slot 0 when there is none, by moving the later entries down by one, and stores the new block in the last slot. That is a short copy of small structs under a lock that is already held.

Suppose every slot holds a different size, with a 200000-byte block kept first, and a 350000-byte block is deleted. At present `Keep` returns false and the 350000-byte block is freed, and the same happens at its next delete while the table stays full. With the new code the 200000-byte block comes out of slot 0 and is freed, and the 350000-byte block is kept last. If that block is then reused and deleted again, its own slot is the free one, so nothing else is pushed out. While slots are still free, no block is given up, as today.

`Keep` now has to hand back the block it gives up, or null, instead of a bool. `Release` frees that result, and `std::free` accepts null, so one path serves both cases. Freeing there also keeps the call to `std::free` outside the lock. The block given up is poisoned, so I unpoison it with its recorded size first, and `std::free` gets it in the state of any other block. The number of kept blocks is still bounded by `kKeptBlocks`; their total size is not bounded, and that is already so.

A test should fill the table with distinct large sizes, delete one more block, and check that the next allocation of that last size returns the same address. It should also check that a block that is reused and deleted again survives the arrival of another new size, while the oldest unused one does not.

@@ -53,8 +53,9 @@
   return nullptr;
 }
 
-// Whether `block`, of `size` bytes, was kept.
-bool Keep(void* block, std::size_t size) {
+// Keeps `block`, of `size` bytes. Returns the block that gave way to it,
+// for the caller to free, or null when a slot was free.
+void* Keep(void* block, std::size_t size) {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
   // A kept block is poisoned from its first byte; a block in use is not.
@@ -65,14 +66,21 @@
 #endif
 #endif
   const std::lock_guard<std::mutex> lock(Lock());
-  for (KeptBlock& kept : g_kept) {
-    if (kept.block == nullptr) {
-      ASAN_POISON_MEMORY_REGION(block, size);
-      kept = {block, size};
-      return true;
-    }
+  int slot = 0;
+  while (slot < kKeptBlocks && g_kept[slot].block != nullptr) ++slot;
+  void* displaced = nullptr;
+  if (slot == kKeptBlocks) {
+    // The block kept longest gives way: sizes that are not asked for again
+    // would otherwise hold their slots for the rest of the run.
+    slot = 0;
+    displaced = g_kept[slot].block;
+    ASAN_UNPOISON_MEMORY_REGION(displaced, g_kept[slot].size);
   }
-  return false;
+  // The slots stay in the order their blocks were kept in, the newest last.
+  for (; slot + 1 < kKeptBlocks; ++slot) g_kept[slot] = g_kept[slot + 1];
+  ASAN_POISON_MEMORY_REGION(block, size);
+  g_kept[slot] = {block, size};
+  return displaced;
 }
 
 void* Allocate(std::size_t size) noexcept {
@@ -86,7 +94,8 @@
   if (block == nullptr) return;
   // The size asked for: what AddressSanitizer's allocator gives here.
   const std::size_t size = malloc_usable_size(block);
-  if (size >= kLargeBlock && Keep(block, size)) return;
+  // A large block is kept; what is freed is the one it displaced, if any.
+  if (size >= kLargeBlock) block = Keep(block, size);
   std::free(block);
 }
 
